Several checks on generated step files can mislead or say too little. A head written as text that is no number is read back as 0. An unreadable flow value silently drops the rest of its row, and step 2's rows are indexed without a length check. The case with neither heads nor budget passes even if the time-control file is missing or empty, and the case without face flows checks the message but not the flow columns. Unreadable values must fail as such, and these claims must be checked against the files. The converter's behaviour stays as it is.

The common thread is that these tests read converted step files through helpers and checks that hide what is in the file. A result-fault test is only useful if a wrong file makes it fail for the right reason, so I want the reading to be strict before I trust the expectations built on it.

`cell_heads` starts each row with `double v = 0.0`, runs `row >> v`, and pushes `v` without looking at the stream state. Stream extraction of a word such as `nan` fails and leaves 0 in `v`. For a row beginning `nan 1.000000`, the helper therefore returns 0.0 as the head. The expectations on heads that I know of use 95.0 and -999.0, so they would still fail, but they would report a head of 0 that the file does not contain. Any later test that expects a real 0 would pass on bad text.

`CellRows` has the opposite weakness. It extracts doubles until one extraction fails, so the first unreadable word ends the row. For `95.000000 2.000000 nan 200.000000` it returns two numbers, 95 and 2, and both the bad word and the valid value after it disappear. In the face-flow test only the step 3 rows are checked for at least four values. `two[c][2]` is indexed unguarded, so this row in step 2 would mean reading past the end of a vector instead of getting a clean test failure.

Both helpers contain the same loop looking for `CELL_DATA_START`, so I prefer one reader to two repaired copies. `CellRows` moves above `Column`, and `cell_heads` takes the first value of each of its rows. That order is needed because `cell_heads` is a member defined inside the struct and calls a free function, which has to be declared before it.

The reader now splits a row into words and converts each one with `std::strtod`, accepting the result only when the whole word is consumed. Anything else becomes NaN. The example row then gives 95, 2, NaN and 200, with each value in its own column, and the row beginning `nan` gives a NaN head. NaN compares unequal to everything, including itself, so an `EXPECT_EQ` on such a value fails, and the failure output shows something that is visibly not a number. A word like `1.5x` is also rejected, where extraction would have accepted the 1.5.

I considered calling `ADD_FAILURE` inside the reader for every unreadable word. That would impose a rule on the columns beyond the four these tests use, and I do not want a helper to decide what those may hold. With NaN, a test fails only on a column it actually compares. A row containing nothing but blanks has no words, so `cell_heads` returns NaN for it too, where the present code returns 0. Ordinary values such as `95.000000` convert to the same doubles as before, so the existing expectations should be unaffected.

The test without heads and budget has a vacuous check. It searches `ReadAll` of `mod_model.tcf` for `.eff` and expects `npos`. `ReadAll` returns an empty string for a file that cannot be opened, so a missing time-control file satisfies the check as well as a correct one does. The test's own description says, as I read it, that this file holds its header and names no step. I therefore read the text once, require it to be non-empty, and keep the search. I do not compare the header text, because its exact wording belongs to tests of that format.

The test for budget terms without a place expects a message saying that the face-flow columns `are written as 0`, but it never opens a step file. A converter that gave the message and wrote other values would pass. The budget there holds only `MNW` records for two steps, so I read the files at `1_000` and `2_000`, require three rows of at least four values in each, and expect 0 in the three columns after the head. Those are the columns the face-flow test already treats as flows. I check both steps because the message is expected only once, while the zeros have to be in each file.

In the face-flow test I add the same length requirement for step 2 that step 3 already has. The comment beside `two[c][2]` mentions the front and lower faces, but the expected value of 20 per layer number is the front face alone: factor 10 times step 2. I correct the comment to say that. I do not add an expected value for step 2's lower face, because how that column is written still has to be confirmed from the converter.

No production code is involved, and no existing expectation is loosened or dropped. The only new dependency is `<cstdlib>` for `std::strtod`, since `std::nan` comes from `<cmath>`, which is already included. What these tests should pin down is that an unreadable word never looks like a valid number, that the time-control file has content even when no step is written, and that the zero flows exist in the files as well as in the message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -20,6 +21,28 @@
 using oxu::fixtures::ModflowModel;
 
 namespace {
+
+// A word of a cell row as a number; NaN, which equals no expected value, when it is none.
+double CellNumber(const std::string& word) {
+  char* end = nullptr;
+  const double v = std::strtod(word.c_str(), &end);
+  return *end == '\0' ? v : std::nan("");
+}
+
+// The values of each cell row of a step file, each in its column (a word that is no number: NaN).
+std::vector<std::vector<double>> CellRows(const std::string& path) {
+  std::vector<std::vector<double>> rows;
+  bool in = false;
+  for (const std::string& line : Lines(ReadAll(path))) {
+    if (in && !line.empty()) {
+      std::istringstream row(line);
+      rows.emplace_back();
+      for (std::string word; row >> word;) rows.back().push_back(CellNumber(word));
+    }
+    if (line == "CELL_DATA_START") in = true;
+  }
+  return rows;
+}
 
 // A column of three cells (bottoms 90, 80, 70), converted from a text project after its head
 // and budget files were replaced.
@@ -51,37 +74,14 @@
     if (c.last_status == GMSTOOXU_SUCCEEDED) ExpectWholeFolder(out);
     return read;
   }
-  // The head of each cell row of the step file at a time.
+  // The head of each cell row of the step file at a time (NaN: the row gives no number there).
   std::vector<double> cell_heads(const std::string& time = "1_000") const {
     std::vector<double> heads;
-    bool in = false;
-    for (const std::string& line : Lines(ReadAll(out + "/mod_model_" + time + ".eff"))) {
-      if (in && !line.empty()) {
-        std::istringstream row(line);
-        double v = 0.0;
-        row >> v;
-        heads.push_back(v);
-      }
-      if (line == "CELL_DATA_START") in = true;
-    }
+    for (const std::vector<double>& row : CellRows(out + "/mod_model_" + time + ".eff"))
+      heads.push_back(row.empty() ? std::nan("") : row.front());
     return heads;
   }
 };
-
-// The numbers of each cell row of a step file.
-std::vector<std::vector<double>> CellRows(const std::string& path) {
-  std::vector<std::vector<double>> rows;
-  bool in = false;
-  for (const std::string& line : Lines(ReadAll(path))) {
-    if (in && !line.empty()) {
-      std::istringstream row(line);
-      rows.emplace_back();
-      for (double v; row >> v;) rows.back().push_back(v);
-    }
-    if (line == "CELL_DATA_START") in = true;
-  }
-  return rows;
-}
 
 int Count(const std::vector<std::string>& said, const std::string& part) {
   return static_cast<int>(std::count_if(said.begin(), said.end(),
@@ -144,7 +144,9 @@
     ASSERT_TRUE(t.convert("", ""));
     EXPECT_EQ(GMStoOXU_Last_Status(&t.c), GMSTOOXU_FAILED);
     EXPECT_FALSE(std::filesystem::exists(t.out + "/mod_model_1_000.eff"));
-    EXPECT_EQ(ReadAll(t.out + "/mod_model.tcf").find(".eff"), std::string::npos);
+    const std::string tcf = ReadAll(t.out + "/mod_model.tcf");
+    EXPECT_FALSE(tcf.empty()) << "the time-control file is not there or holds no header";
+    EXPECT_EQ(tcf.find(".eff"), std::string::npos);
     EXPECT_EQ(Count(hooks.errors(), "can be read; no step file is written"), 1);
   }
 }
@@ -208,6 +210,16 @@
   const std::vector<std::string> errors = hooks.errors();
   EXPECT_EQ(Count(errors, "the term \"MNW\" has no place in the converted files"), 1);
   EXPECT_EQ(Count(errors, "holds no face flows; their columns are written as 0"), 1);
+  // Said once, but true of both steps: the three columns after the head are there and 0.
+  for (const char* time : {"1_000", "2_000"}) {
+    SCOPED_TRACE(time);
+    const auto rows = CellRows(t.out + "/mod_model_" + time + ".eff");
+    ASSERT_EQ(rows.size(), 3u);
+    for (const std::vector<double>& row : rows) {
+      ASSERT_GE(row.size(), 4u);
+      EXPECT_EQ(std::vector<double>(row.begin() + 1, row.begin() + 4), (std::vector<double>{0.0, 0.0, 0.0}));
+    }
+  }
 }
 
 // What a step's reading says comes after the step's name and before the next step's, though the
@@ -286,9 +298,10 @@
   ASSERT_EQ(two.size(), 3u);
   ASSERT_EQ(three.size(), 3u);
   for (std::size_t c = 0; c < 3; ++c) {
+    ASSERT_GE(two[c].size(), 4u);
     ASSERT_GE(three[c].size(), 4u);
     EXPECT_EQ(std::abs(three[c][1]), 3.0 * (c + 1));  // step 3's right face
-    EXPECT_EQ(std::abs(two[c][2]), 20.0 * (c + 1));   // step 2's front and lower faces
+    EXPECT_EQ(std::abs(two[c][2]), 20.0 * (c + 1));   // step 2's front face
     EXPECT_EQ(three[c][2], 0.0);
     EXPECT_EQ(three[c][3], 0.0);
   }
